Orders from a JSON fixture can only describe a sale that goes smoothly. An order line always takes the status of its order, no refund can be written down, the status query reports rsNone for every order, and shipping, signing and deadline times or parcel data in the fixture are ignored. Tests of partial refunds, split shipments or late deliveries have to set these values by hand on each parsed item. Let the fixture state them for orders and lines, and let the status query report an order's refund status. Existing fixtures must parse to the same orders as today.

The fixture marketplace lets a test describe orders as data and receive them the way an adapter would deliver them. FromJson fills the creation, modification, payment and push times, the courier fields and the goods lines, but little that says how far an order got after payment. The order and goods classes already have room for more. TBaseOrderItem has setters for the confirm, plan, ship and signature times, for the refund status and step and for the parcel, and TBaseGoodsItem has its own refund, parcel and status setters. The parser does not use them for these values.

The most visible sign is in the loop over the goods lines. It calls goods->SetStatus(FStatus), and the comment above it says that lines carry no status of their own. An order of two lines where one is closed after a refund and the other is shipped therefore cannot be written in a fixture. Both lines report the order's status, whatever the JSON of the line says.

GetOrderStatuses has the same limit. It builds each TSimpleOrderStatus from "tid" and "status" and puts a fixed TRefundStatus::rsNone in the third field. Code that polls the marketplace for refunds can only ever learn from this fixture that there are none.

I let the JSON carry these values and keep every new key optional. On the order itself I read "confirm_time", "plan_time", "latest_delivery_time", "expect_end_time", "last_urge_time", "refund_status" and "refund_step". The times and data of the parcel go into the existing "logistics" object, because the courier and waybill number are already read from there. A line gets its own "status", refund keys, collection deadline and a small "logistics" object with its waybill number and package.

The main design question is what a missing key means. The neighbouring fields are simply overwritten: FPushedTime becomes whatever Time gives for an absent "pushed". If I treated the new keys the same way, each parse would reset values that FromJson here leaves alone today, and a test that sets a ship time by hand and then parses or refreshes the order would lose it. So I call a setter only when its key is present. A fixture without the new keys then goes through none of the new setters and yields the same order as before.

This rule has a consequence for Refresh, which parses into the same object. If the first JSON states a refund and a later one leaves the key out, the order keeps the refund. To withdraw it, the later JSON has to state the number of rsNone explicitly. For times an empty text should do, since Time passes it to TDateTime::Parse just as it does for a missing "pushed" today. I state the rule in the comments of FromJson and Refresh, because a test author would otherwise expect the item to follow the platform's copy completely. Lines are not affected, as they are made anew on every parse.

The refund status and step are written as numbers. StrToOrderStatus translates the status text, but I know of no matching translation for refund states that I could rely on, and inventing names in the fixture would create a second vocabulary to maintain. The fixture already stores "flag" as a number, so this follows an existing habit. When the value cannot be read as a number, the default passed to IntByName is rsNone for the status and rsUnknown for the step, the same values a new goods item starts with.

The reading itself lives in small helpers in the anonymous namespace. The header does not change, so private members are not available, and a free function cannot reach protected fields. The public setters suffice, though. ReadTime, ReadText and ReadMoney take a pointer to a setter and apply it only if the key exists. This keeps the presence rule in one place per value type instead of repeating an if with the key written twice for a dozen fields. Since both item classes have setters of the same shape, the same templates serve orders and lines.

Take a line with "refund_id" "R1", "refund_fee" "12.50" and "refund_status" 2 in an order whose status is shipped. Today the parsed line has an empty refund id, a zero refund fee and rsNone, and its status is the order's. With the new code GetRefundId gives "R1", GetRefundFee gives 12.50 and GetRefundStatus gives the enumerator with value 2. The status is still the order's, because the line states none. If the line also has a "status", that text goes through StrToOrderStatus and replaces the inherited value.

For the status query, take an order "1001" with "refund_status" 2 and an order "1002" without the key. A query for "1001,1002" gives rsNone twice today. Afterwards the first entry carries the value 2 and the second still carries rsNone, through the default in RefundStatusOf. The parser uses the same function, so the query and a freshly parsed order agree whenever the key is present.

I do not derive the order's refund status from its lines. One refunded line out of three could mean a partial refund, or no refund at order level at all, and that choice belongs to the marketplace being imitated. The fixture can state both levels independently, which also lets a test describe a marketplace whose two levels disagree. Likewise, a line without its own waybill number does not inherit the order's, because inheriting it would change what existing lines report.

I also leave the refund status that callers pass to FetchOrders without effect. Making it a filter is tempting now that orders can state a refund, but it would need a clear meaning for a request that wants orders in any refund state, and which value stands for that still has to be checked. Guessing wrongly would silently empty pages that callers get today. The comment there now says that such orders are returned regardless, so nobody mistakes the omission for a filter.

A few values need care in conversion. The package count goes through SetPackageCount, which raises anything below 1 to 1, so a fixture with 0 gives 1. The collection deadline of a line is a time, while the delivery limit is a number of seconds and is cast to quint32, as the line's quantity already is. The order's weight is a float in the model and a double in the JSON, so it is cast explicitly.

Tests should pin down four things: a line with its own status next to one that inherits the order's; the refund values at both levels and in GetOrderStatuses, including an order without the key; the parcel values and times read from "logistics"; and the presence rule, by refreshing an order from JSON that omits a key and from JSON that resets it. The existing fixture tests should probably need no change, since their orders do not depend on any of these keys. As the list of accepted keys grows, I describe the new ones in the comment at the top of the source, next to the code that reads them.

@@ -6,6 +6,18 @@
  * their shop, so they also share its call counters and last arguments, which tests can read. A
  * lookup that finds no fixture platform yields empty or null results. Load the fixture before
  * asking for orders, since attributes are matched while an order is parsed.
+ *
+ * Besides the keys listed at TFixtureOrderItem, an order can state how far its delivery and its
+ * refund got. All of these keys are optional:
+ *   order:             "confirm_time", "plan_time", "latest_delivery_time", "expect_end_time",
+ *                      "last_urge_time", "refund_status", "refund_step"
+ *   order "logistics": "ship_time", "signature_time", "package_id", "package_count", "weight"
+ *   line:              "status" (the same texts as the order's), "refund_status", "refund_step",
+ *                      "refund_id", "refund_fee", "refund_post_fee", "latest_collect_time",
+ *                      "max_delivery_delay" (seconds), "logistics" {no, package_id, package_name}
+ * Refund status and step are the numbers of TRefundStatus and TRefundStep, as "flag" is the number
+ * of the order's flag. The refund of an order is not worked out from its lines or the other way
+ * round: a fixture states each level for itself.
  */
 #include "support/fixture_platform.h"
 
@@ -30,6 +42,47 @@
 TDateTime Time(const TJson &json, const char *name)
 {
     return TDateTime::Parse(json.ValueByName(QString::fromLatin1(name)));
+}
+
+// ReadTime, ReadText and ReadMoney serve the optional keys: the setter is called only when the key
+// is present, so JSON that says nothing about a value leaves the one the item has.
+template <typename TItem>
+void ReadTime(TItem &item, void (TItem::*set)(const TDateTime &), const TJson &json, const char *name)
+{
+    if (json.Contains(QString::fromLatin1(name)))
+        (item.*set)(Time(json, name));
+}
+
+template <typename TItem>
+void ReadText(TItem &item, void (TItem::*set)(const QString &), const TJson &json, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (json.Contains(key))
+        (item.*set)(json.ValueByName(key));
+}
+
+template <typename TItem>
+void ReadMoney(TItem &item, void (TItem::*set)(Currency), const TJson &json, const char *name)
+{
+    if (json.Contains(QString::fromLatin1(name)))
+        (item.*set)(Money(json, name));
+}
+
+// The refund status that an order or a line states; rsNone when it states none or one that is not
+// a number.
+TRefundStatus RefundStatusOf(const TJson &json)
+{
+    return TRefundStatus(json.IntByName("refund_status", qint64(TRefundStatus::rsNone)));
+}
+
+// Orders and lines have the same two refund setters, so one function serves both.
+template <typename TItem>
+void ReadRefundState(TItem &item, const TJson &json)
+{
+    if (json.Contains("refund_status"))
+        item.SetRefundStatus(RefundStatusOf(json));
+    if (json.Contains("refund_step"))
+        item.SetRefundStep(TRefundStep(json.IntByName("refund_step", qint64(TRefundStep::rsUnknown))));
 }
 
 TPrivacyValues Forms(const TJson &json)
@@ -65,6 +118,55 @@
     return tax;
 }
 
+// The order's own deadlines and refund; json is the whole order.
+void ReadOrderProgress(TBaseOrderItem &order, const TJson &json)
+{
+    ReadTime(order, &TBaseOrderItem::SetConfirmTime, json, "confirm_time");
+    ReadTime(order, &TBaseOrderItem::SetPlanTime, json, "plan_time");
+    ReadTime(order, &TBaseOrderItem::SetLatestDeliveryTime, json, "latest_delivery_time");
+    ReadTime(order, &TBaseOrderItem::SetExpectEndTime, json, "expect_end_time");
+    ReadTime(order, &TBaseOrderItem::SetLastUrgeTime, json, "last_urge_time");
+    ReadRefundState(order, json);
+}
+
+// The order's parcel and when it was shipped and signed for; logistics is the order's "logistics"
+// object, or null when it has none, which contains no key.
+void ReadOrderParcel(TBaseOrderItem &order, const TJson &logistics)
+{
+    ReadTime(order, &TBaseOrderItem::SetShipTime, logistics, "ship_time");
+    ReadTime(order, &TBaseOrderItem::SetSignatureTime, logistics, "signature_time");
+    ReadText(order, &TBaseOrderItem::SetPackageId, logistics, "package_id");
+    // The setter raises a count below 1 to 1.
+    if (logistics.Contains("package_count"))
+        order.SetPackageCount(int(logistics.IntByName("package_count")));
+    if (logistics.Contains("weight"))
+        order.SetWeight(float(logistics.FloatByName("weight")));
+}
+
+// What became of a single line, which can differ from the rest of its order: one line refunded and
+// closed while another is on its way in a parcel of its own.
+void ReadLineProgress(TBaseGoodsItem &goods, const TJson &line, TOrderStatus orderStatus)
+{
+    // Most lines state no status and take the order's.
+    const QString status = line.ValueByName("status");
+    goods.SetStatus(status.isEmpty() ? orderStatus : TShopPlatformServices::StrToOrderStatus(status));
+
+    ReadRefundState(goods, line);
+    ReadText(goods, &TBaseGoodsItem::SetRefundId, line, "refund_id");
+    ReadMoney(goods, &TBaseGoodsItem::SetRefundFee, line, "refund_fee");
+    ReadMoney(goods, &TBaseGoodsItem::SetRefundPostFee, line, "refund_post_fee");
+
+    ReadTime(goods, &TBaseGoodsItem::SetLatestCollectTime, line, "latest_collect_time");
+    if (line.Contains("max_delivery_delay"))
+        goods.SetMaxDeliveryDelay(quint32(line.IntByName("max_delivery_delay")));
+
+    // A line without a waybill number keeps an empty one; the order's is not copied to it.
+    const TJson &logistics = line["logistics"];
+    ReadText(goods, &TBaseGoodsItem::SetLogisticsNo, logistics, "no");
+    ReadText(goods, &TBaseGoodsItem::SetPackageId, logistics, "package_id");
+    ReadText(goods, &TBaseGoodsItem::SetPackageName, logistics, "package_name");
+}
+
 } // namespace
 
 // --- orders -------------------------------------------------------------------------------------------
@@ -76,7 +178,8 @@
 }
 
 // Runs for a new order from OrderFrom and again on the same object from Refresh, so it must cope
-// with fields that are already filled.
+// with fields that are already filled. The order's refund, deadlines and parcel change only where
+// the JSON has their keys, so values set by hand survive JSON that does not mention them.
 void TFixtureOrderItem::FromJson(const TJson &source)
 {
     TBaseOrderItem::FromJson(source);
@@ -89,6 +192,7 @@
     FModifiedTime = Time(source, "modified");
     FPayTime = Time(source, "pay_time");
     FPushedTime = Time(source, "pushed");
+    ReadOrderProgress(*this, source);
     FBuyerNick = source.ValueByName("buyer_nick");
     FRemark = source.ValueByName("buyer_message");
     FSellerRemark = source.ValueByName("seller_memo");
@@ -146,6 +250,7 @@
     FLogisticsCompanyCode = logistics.ValueByName("code");
     FLogisticsNo = logistics.ValueByName("no");
     FLogisticsServices = logistics.ValueByName("services");
+    ReadOrderParcel(*this, logistics);
 
     const IGoodsListPtr lines = GetGoodsList();
     // Emptied first, so that a Refresh replaces the lines instead of appending them a second time.
@@ -163,9 +268,9 @@
         goods->SetPrice(Money(line, "price"));
         goods->SetQuantity(quint32(line.IntByName("num")));
         goods->SetPayment(Money(line, "payment"));
-        // Lines carry no status of their own and take the order's, so FStatus has to be set before
+        // A line without a status of its own takes the order's, so FStatus has to be set before
         // this loop.
-        goods->SetStatus(FStatus);
+        ReadLineProgress(*goods, line, FStatus);
         goods->GetSpec()->Parse(line.ValueByName("sku_properties"));
     }
 
@@ -209,7 +314,8 @@
 
 // Parses the platform's current JSON for this number into the same object, so a test can change
 // the platform's order and see the item follow. With no match the item stays as it is; with
-// several, the last one wins.
+// several, the last one wins. To withdraw a refund that the item already has, the new JSON must
+// state the number of rsNone; leaving "refund_status" out keeps the refund.
 void TFixtureOrderItem::Refresh()
 {
     const std::shared_ptr<TFixturePlatform> platform = Platform();
@@ -347,7 +453,8 @@
 }
 
 // total is the number of matches before paging, not the size of the returned page. The first
-// argument and the refund status have no influence.
+// argument and the refund status have no influence: orders that state a refund are returned
+// whatever refund status the caller asks for.
 IOrderItemsPtr TFixtureOrderService::FetchOrders(quint8, TOrderStatus status, const TDateTime &start,
                                                  const TDateTime &end, int page, int pageSize, TRefundStatus,
                                                  int &total)
@@ -418,8 +525,9 @@
     return list;
 }
 
-// Matches ids as FetchOrdersByIds does but reads only the status from the JSON and leaves the
-// counters alone. The refund status is rsNone for each order.
+// Matches ids as FetchOrdersByIds does but reads only the status and the refund status from the
+// JSON and leaves the counters alone. The refund status is the one the order itself states, rsNone
+// when it states none; refunds of single lines do not show here.
 std::vector<TSimpleOrderStatus> TFixtureOrderService::GetOrderStatuses(const QString &orderIds)
 {
     std::vector<TSimpleOrderStatus> statuses;
@@ -428,7 +536,7 @@
         if (ids.contains(order.ValueByName("tid")))
             statuses.push_back({order.ValueByName("tid"),
                                 TShopPlatformServices::StrToOrderStatus(order.ValueByName("status")),
-                                TRefundStatus::rsNone});
+                                RefundStatusOf(order)});
     return statuses;
 }
 
